A 360 recording whose lenses are in two files cannot be exported once the second file has left the path stored in the project, even when it lies right beside the source video. The error then says that the video lacks both lens streams, which does not help the user. The export should use the second lens file of the same name from the source's folder when the stored path has no file. If neither place has one, the error should name both places. A second file still at its stored path must keep being used.

For a source that is neither stitched nor a raw `gopro` file, `renderNativeBaseVideo` takes the second lens file from `asset.insta360->pairedLensPath` and uses that path as it stands. `lenses` is true when `videoTrackCount` is at least 2, or when `QFileInfo::exists` finds a file at the stored path. A one-track source whose second file has moved therefore ends in the throw below, before the host is asked for anything.

That path goes stale easily. `MediaAsset` holds `filePath` and the paired path as separate values, and `MediaAsset::Changes` lets `filePath` change without `insta360`. If a user moves both files of a recording to another folder and points the project at the first one, the second path probably still names the old folder. I still have to check whether the relink code updates both. Even if it does, a project opened where the old folder no longer exists has the same problem.

The two files of such a recording normally stay together, so the folder of `asset.filePath` is the obvious second place to look. I add `locatePairedLens`, which returns the stored path if something exists there. Otherwise it tries the stored file name in the source's folder, and it returns the stored path unchanged if that fails too. The order matters: a project whose second file is still in place gets exactly the path it gets today.

Take a source `/new/ride_a.insv` with one video track and a stored second path of `/old/ride_b.insv`, where only `/new/ride_b.insv` exists. At present `paired` is `/old/ride_b.insv`, `lenses` is false and the export throws. With the lookup, `paired` becomes `/new/ride_b.insv`, `lenses` is true, and `request.pairedLensPath` carries the path in `/new` to the host. The lookup has to run before `lenses` is computed, because the check and the request must agree on one path.

I could instead repair the stored path in the project. That would fix it once and for all, but this function receives `asset` by value and has no access to the project document, so it is the wrong place to save anything. Guessing a partner from naming patterns when no path is stored is another option. I leave that out, because a wrong guess would stitch two unrelated recordings together without any error. Reusing the exact stored file name is a much safer rule.

One case needs a guard. If the user points the project at the second lens's own file, the file with the stored name in that folder is the source itself. Without a check, the same lens would be sent as both halves and the export would succeed with a wrong picture. `locatePairedLens` therefore compares the two `QFileInfo` values and rejects a match. It also requires `isFile()`, so a folder that happens to have the name, or a stored path that ends in a slash, is not accepted as a lens file.

The lookup applies only when both `equirect` and `gopro` are false. The other sources pass the check without a second lens, so I have no reason to change what their request carries, and they keep the stored path as it is. A source with two video tracks already passes the check, but its request also carries `paired`. For such a source a stale path is replaced if the file is found beside the source, and otherwise the request holds the stored path as before. That is a small improvement and cannot turn a working export into a rejected one at this check.

When neither place has the file, the present message blames the video or the computer, although the project knows exactly which file it wants. `missingPairedLensText` gives the stored path and the source's folder instead, so the user knows where to put the file. With `/old/ride_b.insv` stored and nothing in `/new`, the text names `/old/ride_b.insv` and `/new`. It says that there is no separate second lens file, which also holds when the only match is the source itself. The exception type stays `std::runtime_error`, so a caller that catches by type notices no difference. Both paths go into one `arg` call, so a percent sign followed by a digit in a folder name cannot be taken for a placeholder.

A one-track source with no stored path, or with an empty one, keeps the present message, since there is no file to name. The comment above `lenses` says that a paired path whose file has gone gives false. That is no longer true in general, so I reword it to cover both places. The comment at the top of the file gets the lookup as part of checking the source.

Tests should use a temporary folder and a fake exporter that records its request. One test moves both files and expects the new second path in `pairedLensPath`. Another puts a file at the stored path as well as beside the source and expects the stored path. A third points the source at the second lens's own file and expects a throw without the host being asked. The last leaves the file out of both places and checks that the error text contains the stored path and the source's folder.

@@ -1,6 +1,7 @@
 /*
  * Has the host render the picture of one reframed 360 clip into a file. The source is checked
- * first, then the clip's range, viewport samples and calibration go into a single request, which
+ * first, and a second lens file that has left its stored path is looked for beside the source.
+ * Then the clip's range, viewport samples and calibration go into a single request, which
  * the exporter is awaited on. The controller, when one is passed, holds the exporter's address and
  * the output path just for the length of that wait. Failures are therefore caught, the
  * registration is cleared, and only then is the error thrown on.
@@ -13,6 +14,7 @@
 #include "app/export/spherical_reframe_filter.h"
 #include "app/timeline/timeline_model.h"
 
+#include <QDir>
 #include <QFileInfo>
 
 #include <exception>
@@ -23,6 +25,26 @@
 
 bool isEquirect(const MediaAsset& asset) { return asset.spherical && isStitchedEquirectangularSource(*asset.spherical); }
 bool isGoProMaxRaw(const MediaAsset& asset) { return asset.spherical && asset.spherical->kind == SphericalSourceKind::goproMaxRaw; }
+
+// Where the second lens file of a two-file recording is now: its stored path while that exists,
+// else the file of the same name in the source's folder, where a recording moved as a whole has
+// it. With neither, the stored path comes back unchanged.
+QString locatePairedLens(const QString& storedPath, const QString& sourcePath) {
+    if (QFileInfo::exists(storedPath)) return storedPath;
+    const QFileInfo source(sourcePath);
+    const QFileInfo beside(source.dir(), QFileInfo(storedPath).fileName());
+    // A source that is itself the second lens's file must not be taken for its own pair: the host
+    // would get the same lens twice.
+    if (!beside.isFile() || beside == source) return storedPath;
+    return beside.filePath();
+}
+
+// The failure of a recording whose second lens file is in neither place.
+QString missingPairedLensText(const QString& storedPath, const QString& sourcePath) {
+    return QStringLiteral("This video has no separate second lens file: there is none at \"%1\", nor one of that name "
+                          "in \"%2\". Put the file in either place and export again.")
+        .arg(QDir::toNativeSeparators(storedPath), QDir::toNativeSeparators(QFileInfo(sourcePath).absolutePath()));
+}
 
 }  // namespace
 
@@ -39,17 +61,24 @@
     if (!equirect && !gopro && !(asset.insta360 && asset.insta360->kind == Insta360SourceKind::sphericalInsv)) {
         throw std::runtime_error("Native spherical export requires a 360 video source.");
     }
-    const std::optional<QString> paired = asset.insta360 ? asset.insta360->pairedLensPath : std::nullopt;
+    std::optional<QString> paired = asset.insta360 ? asset.insta360->pairedLensPath : std::nullopt;
+    // The other sources pass without a second lens, so their stored path is left as it is.
+    if (paired && !equirect && !gopro) paired = locatePairedLens(*paired, asset.filePath);
     // Both lenses count as present either as two video tracks in one file or as a second file that
-    // exists on disk now. One track plus a paired path whose file has gone gives false, and the
-    // run ends before the host is asked.
+    // exists on disk now, at its stored path or beside the source. One track plus a paired path
+    // with no file in either place gives false, and the run ends before the host is asked.
     const bool lenses = (asset.insta360 && asset.insta360->videoTrackCount >= 2) || (paired && QFileInfo::exists(*paired));
     if (!equirect && !gopro && !lenses) {
+        // The user can put back a file the project knows of, so that failure says which and where.
+        if (paired && !paired->isEmpty()) {
+            throw std::runtime_error(missingPairedLensText(*paired, asset.filePath).toStdString());
+        }
         throw std::runtime_error(
             "This video does not expose both Insta360 lens streams. Kestrovan cannot export Insta360 videos on this computer/source yet.");
     }
     NativeSphericalExportRequest request;
     request.sourcePath = asset.filePath;
+    // The path as located above, which may differ from the one the project has stored.
     request.pairedLensPath = paired;
     // The checks above leave an Insta360 source with both lenses as the only one that can reach
     // the last case.
